ConvertFortranFormat writes to the output while it is still checking the text. A rejected text can therefore leave the beginning of a printf format behind, and that fragment looks just like a valid shorter format. A caller that misses the false result would print records with values missing. A rejected text should leave the output empty, wherever the mismatch is found. The width and decimals of a repeated descriptor should also be read once instead of once per value. Which texts are accepted, and the format written for them, must stay the same.

The conversion checks and writes at the same time. `run()` clears `m_out` and then handles one item after another. Each item appends its printf form to `m_out` as soon as it has been read, before the rest of the text has been looked at. When a later item does not fit, `run()` returns false, and whatever the earlier items appended stays in the output. The comment at the top of the file admits this: the first item that does not fit "can leave the output partly written".

The header declares the content of `out` open after a rejection, so this breaks no promise. It is still an unpleasant result, because the fragment is not visibly broken. Unless rejected decimals stopped the pass, it consists of complete forms, so it reads as a correct format for fewer values. `mesh_export.cpp` calls the function with a string named `converted`, and at least one of those calls is probably a bare statement that does not test the result. I would have to check that place, but an empty string is the safer thing to find there in any case.

The text "I5,2E12.4" with the pattern "IEF" shows the problem. Under the present lines the first item appends "%5Fd". The second item matches the letter E and appends "%12.4Fe", then meets F where it needs another E and returns false. The caller gets false, but `out` holds "%5Fd%12.4Fe", which is a usable format for two values. With the new lines the result is still false and `out` is empty.

A mismatch can also surface after the last item. With "I5" and the pattern "II" the loop finishes normally, and only the comparison of `m_q` with `m_pattern.size()` rejects the text. By then "%5Fd" is already in `m_out`. Stopping the output at the first bad item would therefore not be enough: the final comparison has to come before any writing too.

The second awkwardness is in `values()`. For a repeated descriptor it remembers `widthStart`, and every repetition sets `m_p` back to that position and parses the same digits again. In "2E12.4" the characters "12.4" are read twice and give the same numbers both times. The loop mixes three jobs: matching a pattern letter, parsing numbers and producing text. That mixture is also the reason why the output is touched so early.

I want to separate reading from writing. Reading an item gives a small `Item` that holds the printf form of a single value and the number of times it is to be written. `run()` collects these items in a vector, compares `m_q` with the pattern size, and only then appends the forms to `m_out`. Since `m_out` is cleared at the start and not touched again until everything has been accepted, each rejecting path leaves it empty without any cleanup of its own.

The smallest alternative would be to clear `m_out` again whenever `run()` is about to return false. That would fix the leftover text, but it would keep the repeated parsing and the mixed loop. It would also make the guarantee depend on a cleanup step that somebody could bypass when adding another early return. Building the result in a local string and assigning it at the end has the same limitation for `values()`. Keeping the items solves both points with one structure.

I also considered storing the letter, width and decimals as numbers in the item and formatting them later. That would need a second switch over the letters to choose the ending, although the switch in the reading function already knows it. Storing the finished form is simpler. At the limits of 400 for the width and 100 for the decimals, the longest form is "%400.100Fe", which is ten characters, so the strings stay short.

Acceptance must not change, so I go through the conditions of `values()` one by one. The width must start with a digit other than '0' and stay within `kMaxFormatWidth`. Decimals are read only where they are allowed and a point follows, and they must start with a non-zero digit as well. For an integer, a point after the width still rejects the text, so "I5.2" does not become "I5" with trailing text. The order of these tests against the pattern test changes, but all of them give the same false.

The pattern matching moves into its own function, `takeLetters()`, which uses up one letter per repetition and fails when the pattern ends or a letter differs. It runs after the descriptor has been parsed. The repeat count is at least 1 there: the default is 1, and `number()` is called for the count only when the first character is a digit other than '0'. For an accepted descriptor the old loop therefore always parsed the width at least once, just as the new code does.

The record break needs some care. Today "3//" appends a single break, because the repeat count is ignored in that case. In the new structure a count of 3 would be stored in the item and the writing loop would produce three breaks. The break case therefore sets `item.repeat` back to 1 before it stores the two characters backslash and 'n' as its form. The existing comment about the repeat count stays true, and the pattern is not consulted for a break.

For accepted texts the output is identical. With "I5,2E12.4" and the pattern "IEE", the present lines produce "%5Fd%12.4Fe%12.4Fe". The new lines store "%5Fd" with a count of 1 and "%12.4Fe" with a count of 2, find `m_q` equal to 3 and write the same string. An empty text with an empty pattern still gives true and an empty output, because there are no items and both sizes are 0.

The cost is one temporary vector whose length is the number of items read. The items are created directly in the vector with `emplace_back()`, which returns a reference in C++17, and `std::string_view` already requires that version. A high repeat count does not enlarge the vector, since 999 values from one descriptor are still one item. The only further dependency is the `<vector>` header, and the top comment has to describe the new order of work.

The tests should pin down that the output is empty after a rejection, ideally starting from a string with old content. Useful cases are "I5,2E12.4" with "IEF", where the second repetition fails, "I5" with "II", where only the pattern length is wrong, and "I5.2" with "I", where the old code writes "%5Fd" before it sees the point. For accepted texts, "3//" with an empty pattern should still give exactly one break, and "2F10.3" with "FF" should still give "%10.3Ff%10.3Ff".

@@ -1,10 +1,13 @@
 /*
  * Converts a format text in one pass with two cursors, one in the text and one in the pattern of
  * value letters. Each item reads an optional repeat count and a descriptor, uses up one pattern
- * letter per value and appends the printf form; the rest up to the comma is then skipped. The
- * first item that does not fit stops the pass and can leave the output partly written.
+ * letter per value and keeps its printf form; the rest up to the comma is then skipped. The first
+ * item that does not fit stops the pass. The output is written only once the whole text is
+ * accepted, so a rejected text leaves it empty.
  */
 #include "pre/mesh_export/fortran_format.h"
+
+#include <vector>
 
 namespace kx::pre {
 namespace {
@@ -13,6 +16,14 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// One item of the text: the printf form of a single value, or of a break, and how often it is
+// written.
+struct Item
+{
+    int repeat = 1;
+    std::string form;
+};
 
 // Serves one conversion; it holds views and a reference, so the texts and the output must outlive
 // it.
@@ -26,12 +37,20 @@
     bool run()
     {
         m_out.clear();
+        std::vector<Item> items;
         while (m_p < m_text.size()) {
-            if (!item())
+            if (!readItem(items.emplace_back()))
                 return false;
             skipToNextItem();
         }
-        return m_q == m_pattern.size();
+        if (m_q != m_pattern.size())
+            return false;
+        // Nothing can fail from here on.
+        for (const Item &item : items) {
+            for (int i = 0; i < item.repeat; ++i)
+                m_out += item.form;
+        }
+        return true;
     }
 
 private:
@@ -54,12 +73,12 @@
         return true;
     }
 
-    bool item()
+    // Reads one item and uses up the pattern letters of its values; writes no output.
+    bool readItem(Item &item)
     {
-        int repeat = 1;
         // A leading zero is not taken as a repeat count; it reaches the switch as the descriptor
         // and is rejected there, as in "02I5".
-        if (isDigit(at()) && at() != '0' && !number(kMaxFormatRepeat, repeat))
+        if (isDigit(at()) && at() != '0' && !number(kMaxFormatRepeat, item.repeat))
             return false;
         const char c = at();
         ++m_p;
@@ -69,54 +88,43 @@
             if (at() != '/')
                 return false;
             ++m_p;
-            m_out += "\\n";
+            item.repeat = 1;
+            item.form = "\\n";
             return true;
         case 'I':
-            return values(repeat, 'I', "Fd", false);
+            return readValues(item, 'I', "Fd", false);
         case 'F':
-            return values(repeat, 'F', "Ff", true);
+            return readValues(item, 'F', "Ff", true);
         case 'E':
-            return values(repeat, 'E', "Fe", true);
+            return readValues(item, 'E', "Fe", true);
         default:
             return false;
         }
     }
 
-    // `repeat` values of one descriptor; every repetition reads the same width (and decimals).
-    bool values(int repeat, char letter, const char *ending, bool decimals)
+    // The values of one descriptor. The width (and decimals) are read once and give the form that
+    // all repetitions share: "2F10.3" reads "10.3" once and uses up two pattern letters.
+    bool readValues(Item &item, char letter, const char *ending, bool decimals)
     {
-        if (!isDigit(at()))
+        if (!isDigit(at()) || at() == '0')
             return false;
-        const std::size_t widthStart = m_p;
-        for (int i = 0; i < repeat; ++i) {
-            if (m_q >= m_pattern.size() || m_pattern[m_q] != letter)
+        int width = 0;
+        if (!number(kMaxFormatWidth, width))
+            return false;
+        item.form = '%' + std::to_string(width);
+        if (decimals && at() == '.') {
+            ++m_p;
+            if (!isDigit(at()) || at() == '0')
                 return false;
-            ++m_q;
-            // Each repetition goes back to the width: "2F10.3" reads "10.3" twice and uses up two
-            // pattern letters.
-            m_p = widthStart;
-            if (at() == '0')
+            int places = 0;
+            if (!number(kMaxFormatDecimals, places))
                 return false;
-            int width = 0;
-            if (!number(kMaxFormatWidth, width))
-                return false;
-            m_out += '%';
-            m_out += std::to_string(width);
-            if (decimals && at() == '.') {
-                ++m_p;
-                if (!isDigit(at()) || at() == '0')
-                    return false;
-                int places = 0;
-                if (!number(kMaxFormatDecimals, places))
-                    return false;
-                m_out += '.';
-                m_out += std::to_string(places);
-            }
-            m_out += ending;
+            item.form += '.' + std::to_string(places);
         }
+        item.form += ending;
         // An integer followed by a point, such as "I5.2", is rejected here instead of being
         // skipped as trailing text.
-        return decimals || at() != '.';
+        return (decimals || at() != '.') && takeLetters(letter, item.repeat);
     }
 
     // Whatever stands between a descriptor and the next comma is ignored ("I5X").
@@ -126,6 +134,17 @@
             ++m_p;
         if (m_p < m_text.size())
             ++m_p;
+    }
+
+    // Uses up `count` letters of the pattern, each of which must be `letter`.
+    bool takeLetters(char letter, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (m_q >= m_pattern.size() || m_pattern[m_q] != letter)
+                return false;
+            ++m_q;
+        }
+        return true;
     }
 
     std::string_view m_text;
